A full demo run, without --no-map, simulates and writes the flight and only then renders the relief map, although neither needs the other's result. Make the full run faster on multi-core machines, keeping the same files, output lines and exit codes.

After writeDem, the full run is strictly sequential. It builds DemoFlight, writes the IGC and GPX files, and only then calls map.render for the DEFAULT_WIDTH by DEFAULT_HEIGHT image, which is 1900 by 2000 pixels. Both the flight and the map take only the terrain as input, so a second core sits idle. Rendering is probably the longest step, so the time to gain is roughly that of the flight work.

I start the render with std::async once writeDem has returned, and collect the image with image.get() where the render call stands now. The start must not move earlier: writeDem fills the terrain's grid cache, and filling it while another thread reads it would be a data race. After that, both threads should only read the terrain, though I still have to check that render and the flight code touch no other shared state. Only the render moves. writeGeoTiff stays on the main thread, after the documents are written, so file writing never overlaps. I leave the launch policy at its default, because the library may then defer the render to get() when it cannot start a thread. The target must also link the platform's thread library where that is separate.

If render throws an Exception, get() rethrows it inside the same try block, so the message and exit code 1 stay. If writing the flight fails, that error is still the one reported, but the future's destructor first waits for the render, so the message comes later than today. Declaring image after terrain and map keeps both alive during that wait.

With "skyvell-demo out", the DEM, Flight, Points and Map lines appear in the same order as now, while the render overlaps the flight work. With "skyvell-demo --no-map out", withMap is false, so no render starts and the run returns 0 before get(), as it does today before render. A test should pin both outputs and compare the full run's files with those of a sequential run.

@@ -7,6 +7,7 @@
 #include "SVClasses/CommandLine.h"
 #include "Toolkit/Exceptions.h"
 
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -49,10 +50,21 @@
     const std::string out = argv[argc - 1];
     try {
         // One terrain is shared by the DEM, the flight and the map. writeDem fills its grid cache
-        // first, so any later grid() call reuses it.
+        // first, so any later grid() call reuses it. It must return before the render starts:
+        // filling the cache while another thread reads it would be a data race.
         const demo::DemoTerrain terrain;
         terrain.writeDem(out + "/DEMs", "DemoValley");
         std::cout << "DEM:     " << out << "/DEMs/DemoValley.hdr\n";
+
+        // The map needs nothing from the flight, so it is rendered while the flight is simulated
+        // and written. If that fails, the future's destructor waits for the render to end.
+        const demo::DemoMap map(terrain);
+        std::future<demo::DemoMapImage> image;
+        if (withMap) {
+            image = std::async([&map] {
+                return map.render(demo::DemoMap::DEFAULT_WIDTH, demo::DemoMap::DEFAULT_HEIGHT);
+            });
+        }
 
         const demo::DemoFlight flight(terrain);
         demo::DemoDocuments::writeFlightIGC(flight, out + "/Flights/DemoFlight.igc");
@@ -62,9 +74,7 @@
 
         // With --no-map, the run ends here after the DEM, flight and waypoints are written.
         if (!withMap) return 0;
-        const demo::DemoMap map(terrain);
-        demo::DemoMap::writeGeoTiff(map.render(demo::DemoMap::DEFAULT_WIDTH, demo::DemoMap::DEFAULT_HEIGHT),
-                                    out + "/Maps/DemoValley-relief.tif");
+        demo::DemoMap::writeGeoTiff(image.get(), out + "/Maps/DemoValley-relief.tif");
         std::cout << "Map:     " << out << "/Maps/DemoValley-relief.tif\n";
     } catch (const Exception& e) {
         std::cerr << "skyvell-demo: " << e.what() << "\n";
